The test for a failed save claims that the mask store keeps the set it had, but it only tries a store that holds no masks. A store that emptied itself whenever a save failed would pass, and a user could lose masks already drawn. The tests should also cover a store with saved masks: a refused change must leave its set and its saved file as they were, and the store must save again once its folder is usable. After an unload, a refused change must also leave the set empty.

The weakness is in undoesAFailedSave. It puts a plain file at "blocked", points a CMaskStore at "blocked/masks", and expects Replace(OneMask(0.125), error) to fail with an error that names the folder. It then checks that store.Set() is empty. The comment above it promises that the store still holds the set it had, but that set was empty from the start, because the store has only been loaded for a recording with no masks file.

That makes the last check much weaker than the comment. It does catch a store that takes the new set and forgets to undo it, because Set() would then hold the masks of OneMask(0.125). It cannot catch a store that reacts to a failed write by clearing its set, because an empty set before and an empty set after look the same. The contract of Replace is that on failure the store keeps what it held, and the case that matters to a user is the one where it held something.

Two wrong implementations show the difference. Suppose Replace assigns an empty set when the write fails. Under the present lines the set goes from empty to empty and the test passes. In the new case the store has already saved OneMask(0.125) when OneMask(0.25) is refused, so Set().ToJson() gives the JSON of an empty set where the JSON of OneMask(0.125) is expected, and the test fails. Suppose instead that Replace keeps the refused set: the new case then sees 0.25 where 0.125 is expected, and fails as well.

To get there, the store needs one good save before its folder becomes unusable. I let it save into "blocked/masks", rename the parent "blocked" to "away", and put a plain file at "blocked". The second Replace then meets the same obstacle as in the existing test, so the same expectation on the error text applies. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a plain file where a folder must be stops everyone.

Renaming the folder rather than deleting it also lets the test go on. Once the plain file is removed and "away" has its old name again, a second store loads the same identity and must read OneMask(0.125), so what was saved before the failure is still what a later session gets. Then the first store takes OneMask(0.25), and its file must hold exactly that JSON. This last step catches a store that refuses every change after one failure.

I keep the existing test as a separate case instead of turning it into the new one. A store that has never saved anything is a different starting point, since its folder has never been made, and its checks stay useful. Its comment does have to change, because it should say that a store without masks still has none. Both tests need a plain file in the way, so I move the creation of that file into a small helper named Block, which returns whether the file could be opened; its QFile closes when the function returns, so the explicit close is no longer needed.

There is a smaller gap of the same sort in the test that unloads a store. After again.Unload() it checks that the set is empty, then that Replace(OneMask(0.25), error) is refused, and then that the file on disk is unchanged. It never looks at the set after the refusal, so a store that takes the new masks into memory before noticing that nothing is loaded would pass. Checking Set().IsEmpty() once more after the refused call closes that.

The new case uses seed 4 for its identity and checks that the optional holds a value before dereferencing it. I compare sets through ToJson(), which gives a comparison of the whole set without needing an equality operator. The calls to Replace and Load stay in plain QVERIFY, because QVERIFY2 with error.c_str() as its description might evaluate that pointer before the call changes the string. Each expectation follows from what CMaskStore documents, so the store itself should need no change.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an empty plain file at `path`, so that no folder can be made or used there.
+bool Block(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 std::optional<CRecordingIdentity> Identity(CRecordingFixture& files, uint8_t seed)
@@ -70,6 +77,7 @@
         QVERIFY(!again.IsLoaded());
         QVERIFY(again.Set().IsEmpty());
         QVERIFY(!again.Replace(OneMask(0.25), error));
+        QVERIFY(again.Set().IsEmpty());
         QCOMPARE(Contents(store.FilePath()), OneMask(0.125).ToJson());
     }
 
@@ -99,14 +107,12 @@
         }
     }
 
-    // A folder that cannot be made: the change is refused naming it, and the store
-    // still holds the set it had.
+    // A folder that cannot be made: the change is refused naming it, and a store that
+    // held no masks still holds none.
     void undoesAFailedSave()
     {
         const QTemporaryDir dir;
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(Block(dir.filePath("blocked")));
         CMaskStore store(dir.filePath("blocked/masks"));
         std::string message, error;
         QVERIFY(store.Load(*Identity(m_files, 3), "a.kvx", message));
@@ -114,6 +120,35 @@
         QVERIFY2(error.find("blocked/masks") != std::string::npos, error.c_str());
         QVERIFY(store.Set().IsEmpty());
     }
+
+    // A store that holds saved masks when its folder becomes unusable: the refused
+    // change costs neither the set it holds nor the file, and once the folder is back
+    // the store saves again.
+    void keepsSavedMasksWhenASaveFails()
+    {
+        const auto identity = Identity(m_files, 4);
+        QVERIFY(identity);
+        const QTemporaryDir dir;
+        QDir parent(dir.path());
+        CMaskStore store(dir.filePath("blocked/masks"));
+        std::string message, error;
+        QVERIFY(store.Load(*identity, "a.kvx", message));
+        QVERIFY(store.Replace(OneMask(0.125), error));
+
+        QVERIFY(parent.rename("blocked", "away"));
+        QVERIFY(Block(dir.filePath("blocked")));
+        QVERIFY(!store.Replace(OneMask(0.25), error));
+        QVERIFY2(error.find("blocked/masks") != std::string::npos, error.c_str());
+        QCOMPARE(store.Set().ToJson(), OneMask(0.125).ToJson());
+
+        QVERIFY(parent.remove("blocked"));
+        QVERIFY(parent.rename("away", "blocked"));
+        CMaskStore again(dir.filePath("blocked/masks"));
+        QVERIFY(again.Load(*identity, "a.kvx", message));
+        QCOMPARE(again.Set().ToJson(), OneMask(0.125).ToJson());
+        QVERIFY(store.Replace(OneMask(0.25), error));
+        QCOMPARE(Contents(store.FilePath()), OneMask(0.25).ToJson());
+    }
 };
 
 KVX_REGISTER_TEST(TestMaskStore);
